BuildPe works out the resource tree's offsets, writes the tree and writes the PE headers in a single function. It counts and filters the resources of each type twice, and it repeats the directory entry arithmetic at each pointer. Because the phases share local variables, a change to the tree shape is easy to get half right. The long reserved fields are also written by shifting a 32-bit value past its width, which C++ leaves undefined. Separate placing the tree, writing it and wrapping it in PE headers, and remove those shifts. The output of BuildPe must stay byte for byte the same, including for both kinds of damage.

BuildPe does three jobs in one body. It decides where each directory, data entry and payload goes, it writes the tree at those offsets, and it puts PE headers in front of the result. The jobs are already sequential, but they communicate through a handful of local vectors: types, typeDir, nameDir, dataEntry and blob. Nothing marks where the placing ends and the writing begins, apart from the line that copies offset into size.

The first awkward point is the grouping by type. The present code collects the distinct types, then counts the resources of each type while it places the type directories. It counts them again while it writes the same directories, and then filters the resources once more to write the name entries, with a separate counter k for the entry position. The space reserved for a directory and the number of entries written into it therefore come from two separate loops that merely happen to agree.

The second awkward point is the entry arithmetic. A directory is a 16-byte header followed by 8-byte entries, and that rule is spelled out as 16 + 8 * something for the root, the type directories and the name directories. It appears again, with an extra 4, for the target half of each entry. A name directory's only entry uses the literal offsets 16 and 20 instead. Anyone who adds a second language per name has to find all of these spellings.

The third point is an actual defect. Put extracts byte i of its value with value >> (8 * i), where value is a std::uint32_t. The directory lambda calls it with 12 bytes, so the shift count runs up to 88, and the data entry calls it with 8 bytes, which reaches 56. Shifting a 32-bit value by 32 or more is undefined even when the value is zero. In practice the result is probably still zero, but a build with the undefined-behaviour sanitizer would be right to complain.

I could make Put return zero bytes past the fourth, and that alone would cure the shift. However, those wide calls only exist because the tree string grows as it is written, so the reserved fields need an explicit write. Once the placing step hands over the final size, the writer can start with a zeroed string of that size. The reserved fields are then already correct, the wide calls have no purpose, and Put can stay as it is.

So I split the work into PlaceTree, which returns a TreeLayout, and WriteTree, which takes that layout and fills the string. BuildPe keeps its signature and calls both before it writes the headers. Both helpers and their structs belong in an unnamed namespace, because no caller needs them. I place them directly before BuildPe, so that the code stays in its present reading order.

In the layout, each TypeGroup holds its type, the offset of its directory and the input indices of its members. The size of members then determines both the reserved space and the entry count, so the two cannot disagree. The per-resource offsets go into a ResourceSlot, indexed by input position, which replaces three parallel vectors. Finding an existing group uses std::find_if, which comes from the same standard header as the std::max that the writer uses today.

I considered a std::map from type to indices, since it would make the grouping shorter. It would also sort the types by number, whereas the present code keeps them in first-seen order. The module resource tests build files with type 3 before type 2, so a map would reorder the root entries of those files. It would also change which type LoopingDirectory affects, because that damage applies to the first group. Keeping a vector of groups preserves both.

For the arithmetic, DirectorySize gives the bytes of a directory with a given number of entries. The same value is the offset, within a directory, of the entry with that index, since the entries before it occupy exactly that much. The writer's entry lambda relies on this, so placing and writing share one formula. The data entry stays a plain 16 in PlaceTree, because it is reserved in just one place.

Take resources of types 3, 3 and 2 with payloads of 100, 10 and 4 bytes. The present code puts the type directories at 32 and 64, the name directories at 88, 112 and 136, the data entries at 160, 176 and 192, and the payloads at 208, 308 and 320, with a total size of 324. PlaceTree gives the same numbers, with members {0, 1} for type 3 and {2} for type 2. The second name entry of type 3 lands at 32 + 16 + 8 = 56 in both versions, with name id 2 and target 0x80000070.

The empty input is the smallest case, and the tests do build a file with no resources. Today the root directory is written with zero entries, which leaves 16 zero bytes, and size is 16. In the new code DirectorySize(0) is 16, no group or slot exists, and the writer returns a zeroed string of 16 bytes whose id count is set to zero. The headers therefore receive the same size and the same tree.

Payload writing becomes simpler as well. The present loop grows the string to the payload offset before it calls replace, and a final resize pads the last payload. With the full size allocated from the start, replace always overwrites a range of equal length inside the string, and the padding is already there. For the 10-byte payload above, bytes 318 and 319 stay zero, as they do now. An empty payload at the very end is also safe, because replace accepts a position equal to the string's length.

The damage modes need care, because they must still bend only the pointer they bend today. LoopingDirectory sets the target of the first root entry to 0, while the real type directory is still placed and written. DataPastTheEnd still substitutes 0x7FFF0000 for each data RVA and leaves the size field alone. PlaceTree does not receive the damage at all, which makes it plain that damage never moves anything. BuildPe takes size from the finished tree, so the header fields that use it keep their values.

A useful check compares the bytes before and after for no resources, for one icon, for the mixed order 3, 3, 2 and for both damage modes. Beyond that, a test could pin the offsets of a single 100-byte icon: 24, 48, 72 and 88, with size 188, as the existing comment states. The fuzz seed generator also calls BuildPe, and identical output means its seeds keep their content. Running the module resource tests under the undefined-behaviour sanitizer would confirm that the wide shifts are gone from the tree writer.

@@ -1,6 +1,6 @@
 /*
  * Builds PE files and bitmap payloads for resource tests, writing every field little-endian
- * through Put. BuildPe first computes all offsets of the resource tree: the root, type
+ * through Put. PlaceTree first computes all offsets of the resource tree: the root, type
  * directories, one-entry name directories, data entries, then 4-byte-aligned payloads. Computing
  * them up front lets entries point forward. The tree becomes the raw data of one ".rsrc" section
  * at file offset kRawPointer, mapped at kSectionRva, and PeDamage bends one kind of pointer.
@@ -19,6 +19,12 @@
     for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 void Append(std::string& out, std::uint32_t value, int bytes) { Put(out, out.size(), value, bytes); }
+
+// Bytes of a resource directory: a 16-byte header and 8 bytes per entry. DirectorySize(k) is thus
+// also where entry k starts within its directory.
+constexpr std::uint32_t DirectorySize(std::size_t entries) {
+    return static_cast<std::uint32_t>(16 + 8 * entries);
+}
 
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kRawPointer = 0x200;
@@ -85,82 +91,109 @@
     return file + d;
 }
 
-std::string BuildPe(const std::vector<PeResource>& resources, PeDamage damage) {
+namespace {
+
+// One type directory and the input indices of the resources it lists.
+struct TypeGroup {
+    std::uint32_t type;
+    std::uint32_t directory;
+    std::vector<std::uint32_t> members;
+};
+
+// Where the records of one resource start.
+struct ResourceSlot {
+    std::uint32_t nameDir;
+    std::uint32_t dataEntry;
+    std::uint32_t blob;
+};
+
+// The whole tree; offsets count from its start, and slots are in input order.
+struct TreeLayout {
+    std::vector<TypeGroup> types;
+    std::vector<ResourceSlot> slots;
+    std::uint32_t size = 0;
+};
+
+TreeLayout PlaceTree(const std::vector<PeResource>& resources) {
+    TreeLayout layout;
+    const std::uint32_t n = static_cast<std::uint32_t>(resources.size());
     // Types in first-seen order, each name holding one language.
-    std::vector<std::uint32_t> types;
-    for (const auto& r : resources) {
-        bool known = false;
-        for (auto t : types) known = known || t == r.type;
-        if (!known) types.push_back(r.type);
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(resources.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t type = resources[i].type;
+        auto group = std::find_if(layout.types.begin(), layout.types.end(),
+                                  [type](const TypeGroup& g) { return g.type == type; });
+        if (group == layout.types.end()) group = layout.types.insert(group, TypeGroup{type, 0, {}});
+        group->members.push_back(i);
+    }
     // Past the root's 16-byte header and 8-byte type entries. One 100-byte icon gives type
     // directory 24, name directory 48, data entry 72, payload 88, size 188.
-    std::uint32_t offset = 16 + 8 * static_cast<std::uint32_t>(types.size());
-    std::vector<std::uint32_t> typeDir;
-    for (auto t : types) {
-        typeDir.push_back(offset);
-        std::uint32_t count = 0;
-        for (const auto& r : resources) count += r.type == t;
-        offset += 16 + 8 * count;
-    }
-    std::vector<std::uint32_t> nameDir(n), dataEntry(n), blob(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        nameDir[i] = offset;
-        offset += 16 + 8;
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        dataEntry[i] = offset;
+    std::uint32_t offset = DirectorySize(layout.types.size());
+    for (auto& group : layout.types) {
+        group.directory = offset;
+        offset += DirectorySize(group.members.size());
+    }
+    layout.slots.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        layout.slots[i].nameDir = offset;
+        offset += DirectorySize(1);
+    }
+    for (std::uint32_t i = 0; i < n; ++i) {
+        layout.slots[i].dataEntry = offset;
         offset += 16;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        blob[i] = offset;
+        layout.slots[i].blob = offset;
         offset += (static_cast<std::uint32_t>(resources[i].data.size()) + 3) & ~3u;
     }
-    const std::uint32_t size = offset;
-
-    std::string tree;
-    // Header of 12 zero bytes, no named entries, then `ids` numeric-id entries.
-    const auto directory = [&tree](std::uint32_t at, std::uint32_t ids) {
-        Put(tree, at, 0, 12);
-        Put(tree, at + 12, 0, 2);
-        Put(tree, at + 14, ids, 2);
+    layout.size = offset;
+    return layout;
+}
+
+std::string WriteTree(const std::vector<PeResource>& resources, const TreeLayout& layout, PeDamage damage) {
+    // Starts zeroed at full size, so reserved fields and payload padding need no write.
+    std::string tree(layout.size, '\0');
+    // Header with no named entries and `ids` numeric-id entries.
+    const auto directory = [&tree](std::uint32_t at, std::size_t ids) {
+        Put(tree, at + 14, static_cast<std::uint32_t>(ids), 2);
     };
-    directory(0, static_cast<std::uint32_t>(types.size()));
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        Put(tree, 16 + 8 * t, types[t], 4);
+    // Entry `index` of the directory at `at`.
+    const auto entry = [&tree](std::uint32_t at, std::size_t index, std::uint32_t id, std::uint32_t target) {
+        Put(tree, at + DirectorySize(index), id, 4);
+        Put(tree, at + DirectorySize(index) + 4, target, 4);
+    };
+    directory(0, layout.types.size());
+    for (std::size_t t = 0; t < layout.types.size(); ++t) {
+        const TypeGroup& group = layout.types[t];
         // LoopingDirectory points the first type entry back at the root, so following it never
         // reaches a leaf; the high bit marks a subdirectory.
-        const std::uint32_t target = damage == PeDamage::LoopingDirectory && t == 0 ? 0u : typeDir[t];
-        Put(tree, 16 + 8 * t + 4, 0x80000000u | target, 4);
-        std::uint32_t count = 0;
-        for (const auto& r : resources) count += r.type == types[t];
-        directory(typeDir[t], count);
-        std::uint32_t k = 0;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (resources[i].type != types[t]) continue;
+        const std::uint32_t target = damage == PeDamage::LoopingDirectory && t == 0 ? 0u : group.directory;
+        entry(0, t, group.type, 0x80000000u | target);
+        directory(group.directory, group.members.size());
+        for (std::size_t k = 0; k < group.members.size(); ++k) {
+            const std::uint32_t i = group.members[k];
             // Names are the 1-based input index, unique across types.
-            Put(tree, typeDir[t] + 16 + 8 * k, i + 1, 4); // name id
-            Put(tree, typeDir[t] + 16 + 8 * k + 4, 0x80000000u | nameDir[i], 4);
-            ++k;
+            entry(group.directory, k, i + 1, 0x80000000u | layout.slots[i].nameDir);
         }
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        directory(nameDir[i], 1);
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        const ResourceSlot& slot = layout.slots[i];
+        directory(slot.nameDir, 1);
         // Language 0x409; without the high bit its entry points at a data entry, a leaf.
-        Put(tree, nameDir[i] + 16, 0x409, 4);
-        Put(tree, nameDir[i] + 20, dataEntry[i], 4);
+        entry(slot.nameDir, 0, 0x409, slot.dataEntry);
         // DataPastTheEnd puts every data RVA far outside the section.
-        const std::uint32_t rva = damage == PeDamage::DataPastTheEnd ? 0x7FFF0000u : kSectionRva + blob[i];
-        Put(tree, dataEntry[i], rva, 4);
-        Put(tree, dataEntry[i] + 4, static_cast<std::uint32_t>(resources[i].data.size()), 4);
-        Put(tree, dataEntry[i] + 8, 0, 8);
-        // Growing to the payload offset first keeps replace's position within the string.
-        tree.resize(std::max<std::size_t>(tree.size(), blob[i]));
-        tree.replace(blob[i], resources[i].data.size(), resources[i].data);
-    }
-    // Pads the last payload to its 4-byte boundary.
-    tree.resize(size, '\0');
+        const std::uint32_t rva = damage == PeDamage::DataPastTheEnd ? 0x7FFF0000u : kSectionRva + slot.blob;
+        Put(tree, slot.dataEntry, rva, 4);
+        Put(tree, slot.dataEntry + 4, static_cast<std::uint32_t>(resources[i].data.size()), 4);
+        tree.replace(slot.blob, resources[i].data.size(), resources[i].data);
+    }
+    return tree;
+}
+
+} // namespace
+
+std::string BuildPe(const std::vector<PeResource>& resources, PeDamage damage) {
+    const std::string tree = WriteTree(resources, PlaceTree(resources), damage);
+    const std::uint32_t size = static_cast<std::uint32_t>(tree.size());
 
     std::string pe;
     Put(pe, 0, 'M' | 'Z' << 8, 2);
